Let takeOver move hours to a connection that already has some of its own. Today it can only add rows, so if both connections have bytes in the same hour, both at home or both roaming, the whole move fails, although the two rows are parts of one hour and could be added up. Such an hour should end up with the bytes of both; hours that only one of them has should keep their values. A sum too large for the column must still be an error that leaves both connections' hours in place. Taking over a connection's hours onto itself in the same table should change nothing.

takeOver copies the rows of `from` with a plain INSERT ... SELECT that puts the key `to` in front of each, and then calls other.remove(from). That is enough as long as `to` has no hours yet. The replacement statement uses INSERT OR REPLACE to put new values in the place of what is stored, so the hour tables must have a uniqueness rule, most probably over connection, hour_utc and is_roaming. A plain INSERT fails against that rule as soon as both connections have the same hour with the same roaming flag.

Take a `to` with the hour 7200 at home, 100 bytes uploaded and 40 downloaded, and a `from` with 7200 at home, 50 and 10, and 10800 at home, 5 and 5. With the present statement the row for 7200 collides, exec throws, and not even the row for 10800 arrives. With the new one `to` has 7200 with 150 and 50 and 10800 with 5 and 5, and `from` has no hours left.

The program moves hours in two ways: from the open connections' table to the finished ones', and within one table from one key to another. As far as I can tell the target there is normally a record without hours, so these calls should get the same rows as before. What changes is the case that used to end in a constraint error.

I want one statement for both situations rather than a query that looks for collisions first. It reads the hours of `to` and of `from` with UNION ALL, groups them by hour_utc and is_roaming, and writes the sums with INSERT OR REPLACE. If `to` has no hours, each group holds a single row and its sum is that row's value, so the result is a copy. If neither has hours, GROUP BY forms no group and nothing is written. The price is that hours which only `to` has are written again with the values they had, which seems acceptable because a target with hours is the rare case.

Two alternatives suggest themselves. Calling replace with the list of `from` would overwrite the target's part of a shared hour instead of adding to it, which loses bytes silently. Joining the two tables and adding the columns with + looks simpler, but SQLite turns an integer addition that overflows into a floating-point value, and that would end up in a byte count. sum() over integers raises an error instead. The constructor's comment on the comparison statement already relies on this behaviour, so I follow it.

The order of the steps still protects the data. If a sum does not fit, exec throws before other.remove(from) is reached, and the failed statement leaves none of its own rows behind. Both connections then still have the hours they had, and the caller sees a SQLite::Exception as it does for other failures here.

Adding up makes one case dangerous that was merely an error before: `from` and `to` being the same connection in the same table. The plain INSERT collides with its own source rows there and throws. The new statement would read those rows twice, store doubled values and then delete them all through remove. So takeOver has to return early in that case, since the hours are already where they belong. Equal keys alone are not enough for this check, because an open connection and a finished one may well have the same number in their two tables. I therefore compare the table names in m_hours as well.

For moves within one table the statement reads the table it writes to. SQLite allows this for INSERT ... SELECT and collects the selected rows before inserting, so the sums cannot pick up rows that the same statement has just written. The parameters become ?1 and ?2, because the key of `to` is now needed twice, as the value to store and as the condition for its own hours. The two bind calls after the statement keep their numbers.

The SQL now has fragments in common with its neighbours, so I put them into small helpers in the anonymous namespace. The head of the INSERT OR REPLACE serves m_replacement and the combining statement, and the selection of one connection's hours serves readInto and both halves of the union. The pair hour_utc, is_roaming becomes a constant that the GROUP BY and the ORDER BY in readInto share. m_replacement and m_selection keep their meaning. The comment on `values` has to name the new users.

A test should pin down the example above, including that `from` is empty afterwards, and the same hour once at home and once roaming, which must stay two rows. It should also cover a move onto a key without hours, a move onto itself that leaves the rows as they are, and equal keys in two different tables, which must still move. Finally, two hours whose uploaded bytes exceed the 64-bit range together should throw, with both connections unchanged.

@@ -10,8 +10,12 @@
 namespace
 {
 
-// Shared by the insertion, the reading of one connection and takeOver; its order is that of
-// parameters 2 to 5 and of the columns read in readInto.
+// What tells the hours of one connection apart.
+constexpr const char *hourColumns = "hour_utc, is_roaming";
+
+// Shared by all that writes hours and by the selection of one connection's; its order is that of
+// parameters 2 to 5 of the replacement, of the columns read in readInto and of those that
+// combinationOf selects behind the key.
 constexpr const char *values = "hour_utc, is_roaming, uploaded_bytes, downloaded_bytes";
 
 /// Its texts stay where they are if there is room for the row's: a loop over many rows asks for
@@ -35,6 +39,30 @@
     hour.isKnown = row.integer(10) != 0;
 }
 
+/// The beginning of a statement that writes hours in the place of the same ones; what gives the
+/// key and the values has to follow.
+std::string replacementIn(const std::string &hours)
+{
+    return "INSERT OR REPLACE INTO " + hours + " (connection, " + values + ") ";
+}
+
+/// Selects the hours of the connection whose key is that parameter.
+std::string hoursIn(const std::string &hours, const char *parameter)
+{
+    return std::string("SELECT ") + values + " FROM " + hours + " WHERE connection = " + parameter;
+}
+
+/// Adds to the hours of the connection of parameter 1 those that the one of parameter 2 has in
+/// the other table; an hour that both have gets the bytes of both.
+std::string combinationOf(const std::string &hours, const std::string &otherHours)
+{
+    // A sum that does not fit is an error, where "+" would give a float. If there are no hours,
+    // there are no groups and so no rows.
+    return replacementIn(hours) + "SELECT ?1, " + hourColumns +
+           ", sum(uploaded_bytes), sum(downloaded_bytes) FROM (" + hoursIn(hours, "?1") +
+           " UNION ALL " + hoursIn(otherHours, "?2") + ") GROUP BY " + hourColumns;
+}
+
 } // namespace
 
 // For "connection" the hours are in "connection_hour"; these statements are prepared here, the
@@ -43,8 +71,7 @@
     : m_database(database)
     , m_connections(std::move(connections))
     , m_hours(m_connections + "_hour")
-    , m_replacement(database, "INSERT OR REPLACE INTO " + m_hours + " (connection, " + values +
-                                  ") VALUES (?, ?, ?, ?, ?)")
+    , m_replacement(database, replacementIn(m_hours) + "VALUES (?, ?, ?, ?, ?)")
     , m_removal(database, "DELETE FROM " + m_hours + " WHERE connection = ?")
     // A sum that does not fit is an error of SQLite's; total() would be a float.
     , m_comparison(database, "SELECT count(*) = 0 OR (sum(h.uploaded_bytes) = c.uploaded_bytes"
@@ -66,8 +93,7 @@
     hours.clear();
     // Prepared once, on the first call, and kept.
     if (!m_selection)
-        m_selection.emplace(m_database, std::string("SELECT ") + values + " FROM " + m_hours +
-                                            " WHERE connection = ? ORDER BY hour_utc, is_roaming");
+        m_selection.emplace(m_database, hoursIn(m_hours, "?1") + " ORDER BY " + hourColumns);
     // Resetting before binding covers a read that an exception ended midway.
     m_selection->restart();
     m_selection->bind(1, key);
@@ -99,13 +125,16 @@
     statement.exec();
 }
 
-// The statement names two tables, so it is prepared on each call. The rows of `from` are removed
-// only after the copy has succeeded, so if it throws, the other table keeps them.
+// The statement names two tables, so it is prepared on each call. Hours that `to` has already are
+// added to, not replaced. The rows of `from` are removed only after the statement has succeeded,
+// so if it throws, the other table keeps them.
 void HourTable::takeOver(HourTable &other, std::int64_t from, std::int64_t to)
 {
-    SQLite::Statement statement(m_database, "INSERT INTO " + m_hours + " (connection, " + values +
-                                                ") SELECT ?, " + values + " FROM " + other.m_hours +
-                                                " WHERE connection = ?");
+    // A connection's own hours would be counted twice and then removed. The same key in another
+    // table is another connection.
+    if (from == to && other.m_hours == m_hours)
+        return;
+    SQLite::Statement statement(m_database, combinationOf(m_hours, other.m_hours));
     statement.bind(1, to);
     statement.bind(2, from);
     statement.exec();
